The morvak-libros tests say too little about what a refused run leaves behind. After the `--estricto` refusal only the old workbook is compared, so a damaged printed book would pass. The runs stopped by another month's retentions or by an option without its value name no output files.

Please cover these refusals with a workbook and a PDF named: the expected status and message, nothing on standard output, and no file in the test's folder created, changed or removed. Include targets that already exist and further options without their value. A refused run must not cost the user a book already saved.

The program under test writes books that a user keeps: a workbook with `-o` and a printed book with `--pdf`. When it turns a call down, the user needs two guarantees. The message and the status must say what went wrong, and the folder must look as it did before. The tests check the first guarantee well and the second one only in part.

The clearest gap is at the end of the workbook test. The run with `--estricto` names both `xlsx` and `pdf`, and both exist from the successful run before it. The comment there says that the old files stay, in the plural, yet only `ReadFile(xlsx)` is compared with `workbook`. Nothing reads `pdf` again, so half of that sentence is unchecked.

A concrete case shows the effect. Suppose a fault in the program truncated `LIBRO_COMPRAS.pdf` to zero bytes before the review refused the book, and left the workbook alone. Under the present lines the status is 3, the workbook is equal to `workbook`, and the test passes. If I keep the PDF's bytes in `printed` before the run and compare them afterwards, the empty string differs from `printed` and the test fails, as it should.

The same refusal also leaves its two streams unread at that point. I want the message "no se escribió ningún archivo" and an empty standard output there too. That message is what the existing review case expects for `--estricto`. A successful run with both files named already leaves standard output empty, so a refused one probably has no reason to print anything.

The other refusals have a different gap. The run with another month's retentions expects status 1, the period message and an empty `r.out`, but it names neither `-o` nor `--pdf`. It therefore cannot show whether a book would have been started before the retentions were rejected. The loop over the review options runs without output files as well, since it adds only `--compras` and each case's options.

All these runs need the same four checks: status, message, empty standard output and an untouched folder. Writing them out at every call would be long, and it would be easy to forget one, such as the PDF comparison that is missing now. So I put them in one fixture member, `ExpectTurnedDown`, which takes the arguments, the standard input, the status and a part of the message.

For the folder I considered comparing `Names()` before and after. That catches a new or a deleted file, but not one rewritten under the same name, which is exactly the fault that would cost a user an old book. A small member, `Files()`, therefore returns a map from each name to its bytes. `Names()` leaves out the `io` folder, where the streams are redirected, so the run's own bookkeeping does not disturb the comparison. The map also covers the input files in the folder, such as `Q1.TXT`, and any stray temporary file.

I compare the two maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failed `EXPECT_EQ` would print the contents of both maps, and a workbook or a PDF as raw bytes tells a reader nothing. The failure lists the names present after the run instead, together with the message that the case expected.

For the strict review I run the same faulty book twice with both files named. In the first run the folder is empty, so `Files()` gives an empty map before and must give an empty map after. For the second run I first write `anterior` into `LIBRO.xlsx`. The map then holds one entry, and it must still hold that single entry with those eight bytes. A program that wrote only the missing `LIBRO.pdf` would leave two entries and fail.

An option without its value deserves more than one example. The comment in the loop speaks of the last case's option ending the line, so a single option stands for all of them there. I add `--rif`, `--mes`, `--ano`, `--retenciones` and `--pdf`, each placed last behind a command line that is otherwise complete. The expected text is "Falta el valor de la opción " followed by the option. The program probably parses these options in one common way, so the wording should carry over, and status 2 is the one reserved for mistakes in how a program was called.

The summary for the return has two options of its own that take an amount, `--excedente` and `--retenciones-anteriores`. Leaving out either amount must not produce a summary computed with zero, because that would look like a valid result. I put both fixture books before the option so that it really ends the line, and I expect an empty standard output. I name no output files with `--resumen`, because whether that mode accepts them still has to be checked.

For the retentions I repeat the existing wrong-month call with both files named, and then add a second order. In the present run the wrong file is the only one. In the new run `Q1.TXT` belongs to November, like the book, and a December file follows it. The expected message is the same sentence with the periods exchanged: "es del período 202612, no del mes del libro (202611)". An old workbook is in place by then, so the run also shows that a late rejection leaves it alone. The December row uses another document number, A-1002, so that it cannot be confused with the retention for A-1001.

I also want one cut-off command line against real output. At the end of the workbook test, `-o` names the existing workbook and `--pdf` ends the line without a path. A program that acted on `-o` as soon as it read it would replace or empty the workbook. The map comparison covers that workbook, the PDF and anything else that the test has left in its folder.

The remaining adjustments are small. `Files()` needs `<map>`. `ExpectTurnedDown` is declared in the class but defined after `Has`, so that it can use that function instead of repeating the search. The comment about the workbook being compared byte for byte has to speak of both files. The existing assertions stay as they are, and I avoid combining `--revisar` with output files, because the present lines do not settle what that combination should do.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 class MorvakLibrosTest : public ProgramTest {
   protected:
     MorvakLibrosTest() : ProgramTest("morvak-libros") {}
+
+    // The files in the test's folder: their bytes by name.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : Names()) files[name] = ReadFile(Path(name));
+        return files;
+    }
+
+    // Runs a call that the program must turn down with status and a message holding in_err. It may
+    // print nothing on standard output, and the folder must stay as it was, old files included.
+    void ExpectTurnedDown(const std::vector<std::string>& args, const std::string& book, int status,
+                          const std::string& in_err);
 };
 
 const std::vector<std::string> kNovember = {"--rif", "J308554839", "--mes", "11", "--ano", "2026"};
@@ -31,6 +44,17 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+void MorvakLibrosTest::ExpectTurnedDown(const std::vector<std::string>& args, const std::string& book,
+                                        int status, const std::string& in_err) {
+    const std::map<std::string, std::string> before = Files();
+    const Outcome r = Run(args, book);
+    EXPECT_EQ(r.status, status) << in_err << "\n" << r.err;
+    EXPECT_TRUE(Has(r.err, in_err)) << in_err << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << in_err;
+    // Not EXPECT_EQ, which would print whole workbooks; the names are enough to find the culprit.
+    EXPECT_TRUE(Files() == before) << in_err << "\nfiles now: " << ::testing::PrintToString(Names());
+}
 
 TEST_F(MorvakLibrosTest, ABookGivesItsSummary) {
     Outcome r = Run(With(kNovember, {"--compras", FixturePath("libro_compras_202611.txt").string()}));
@@ -89,6 +113,19 @@
         EXPECT_EQ(r.status, c.status) << c.in_err << "\n" << r.err;
         EXPECT_TRUE(Has(r.err, c.in_err)) << r.err;
     }
+
+    // With output files named, a refused book creates neither of them. When one is there already,
+    // it stays as it was and the other is still not created.
+    const std::string xlsx = Path("LIBRO.xlsx"), pdf = Path("LIBRO.pdf");
+    const std::vector<std::string> named = With(kNovember, {"--compras", "-o", xlsx, "--pdf", pdf});
+    ExpectTurnedDown(With(named, {"--estricto"}), book, 3, "no se escribió ningún archivo");
+    WriteFile(xlsx, "anterior");
+    ExpectTurnedDown(With(named, {"--estricto"}), book, 3, "no se escribió ningún archivo");
+
+    // Nor does a command line whose last option lacks its value touch them.
+    for (const char* option : {"--rif", "--mes", "--ano", "--retenciones", "--pdf"})
+        ExpectTurnedDown(With(named, {option}), book, 2,
+                         std::string("Falta el valor de la opción ") + option);
 }
 
 TEST_F(MorvakLibrosTest, TheFortnightsFillThePurchases) {
@@ -121,6 +158,22 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.err, "es del período 202611, no del mes del libro (202612)")) << r.err;
     EXPECT_EQ(r.out, "");
+
+    // It stops the output files as well.
+    const std::string xlsx = Path("LIBRO.xlsx"), pdf = Path("LIBRO.pdf");
+    ExpectTurnedDown({"--compras", "--rif", "J308554839", "--mes", "12", "--ano", "2026", "--retenciones",
+                      q1, "-o", xlsx, "--pdf", pdf},
+                     book, 1, "es del período 202611, no del mes del libro (202612)");
+
+    // So does a December file that follows one of the right month, and an old workbook stays.
+    const std::string december = Path("Q3.TXT");
+    WriteFile(december,
+              "J308554839\t202612\t2026-12-03\tC\t01\tV114702834\tA-1002\t00-2\t1276.00\t1100.00\t132.00\t0\t"
+              "20261200000001\t0.00\t16.00\t0\r\n");
+    WriteFile(xlsx, "anterior");
+    ExpectTurnedDown(With(kNovember, {"--compras", "--retenciones", q1, "--retenciones", december, "-o",
+                                      xlsx, "--pdf", pdf}),
+                     book, 1, "es del período 202612, no del mes del libro (202611)");
 }
 
 TEST_F(MorvakLibrosTest, TheSummaryForTheReturn) {
@@ -139,6 +192,12 @@
     // Each book's review, named.
     EXPECT_TRUE(Has(r.err, "morvak-libros: Libro de Ventas:\nmorvak-libros: aviso: fila 5, FechaComprobante"))
         << r.err;
+
+    // An amount left out is not taken as zero: no summary is printed.
+    for (const char* option : {"--excedente", "--retenciones-anteriores"})
+        ExpectTurnedDown(With(kNovember, {"--resumen", FixturePath("libro_compras_202611.txt").string(),
+                                          FixturePath("libro_ventas_202611.txt").string(), option}),
+                         "", 2, std::string("Falta el valor de la opción ") + option);
 }
 
 TEST_F(MorvakLibrosTest, TheWorkbookAndThePrintedBook) {
@@ -163,12 +222,22 @@
     EXPECT_EQ(workbook.substr(0, 2), "PK");
 
     // With --estricto and an error nothing is written, the old files stay.
+    const std::string printed = ReadFile(pdf);
     r = Run(With(kNovember, {"--compras", "--estricto", "-o", xlsx, "--pdf", pdf}),
             "FechaDocumento\tTipoDocumento\n01/12/2026\t01\n");
     // The input has a December date in a November book and lacks most columns. Both targets exist
-    // from the run above, and the workbook is compared byte for byte.
+    // from the run above, and both are compared byte for byte.
     EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(Has(r.err, "no se escribió ningún archivo")) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadFile(xlsx), workbook);
+    EXPECT_EQ(ReadFile(pdf), printed);
+
+    // A sound book whose command line ends before the PDF's path: the workbook named ahead of it is
+    // not replaced either.
+    ExpectTurnedDown(With(kNovember, {"--compras", FixturePath("libro_compras_202611.txt").string(), "-o",
+                                      xlsx, "--pdf"}),
+                     "", 2, "Falta el valor de la opción --pdf");
 }
 
 }  // namespace
